The preview tests check the magnified picture and the zoom, but not what the mouse does to the preview, how its room bounds the zoom, or the checkerboard behind transparent pixels. The window relies on all three to drag parts and size the preview, so a mistake there would pass unnoticed. Please cover presses and drags told in tile pixels at several zooms, presses beside the tile or with the right button, a room larger and smaller than the view, and the checkerboard switched on and off. The existing nearest-neighbour checks should also confirm which tile pixel each screen point is taken for.

The `Preview` fixture connects to one signal, `zoomChanged`, and keeps what it hears in `zooms`. `PreviewView` also declares `tilePixelPressed`, `dragged` and `dragFinished`, and the fixture has nowhere to put them. A test written on it today therefore cannot say anything about the mouse. `MainWindow` keeps a part that a press on the preview took while the button is held, so a wrong tile pixel from a press would probably pick up the wrong part.

`ExpectNearestNeighbour` has a related gap. For each screen pixel it works out the tile pixel it belongs to, by dividing the distance from the tile's corner by `zoom`, but it uses the result only to look up a colour. The view offers the same mapping through `tilePixelAt`, and the helper does not ask it. Painting and pointing can disagree by a pixel, and the helper would still pass.

Take the 640 by 400 view at 8×, where the tile stands at (192, 72). The screen point (199, 79) belongs to tile pixel (0, 0), and (200, 79) to (1, 0). Suppose `tilePixelAt` rounded to the nearest pixel instead of downwards and returned (1, 1) for the first point. The present comparison is only `PixelAt(shown, x, y) != expected`, so the mistake leaves `wrong` at 0. With the lookup compared as well, that point counts as wrong and the failure names the coordinates that were told.

I put that comparison in the shared helper rather than in a test of its own. The helper already visits the whole view at each zoom and size it is called with, so the zoom tests gain the check without any change to their bodies. For a point off the tile I only require that the returned pixel lies outside the tile's own rectangle. The contract in `PreviewView` promises just that the value is below 0 or at the tile's size and beyond, and a stricter demand in the helper would test more than it says.

The checkerboard needs the same loop with one difference: a pure white tile pixel is transparent, so it shows a ground colour instead of its own. I give the helper a `ground` argument of two colours, chosen by the parity of the tile pixel's column plus row. The default is white twice, so existing calls expect exactly the colours they expect now. A second loop for the checkerboard would duplicate the arithmetic and could drift away from the first.

The two ground colours are not part of the view's interface, which speaks only of a light checkerboard. Writing constants into the test would be guessing, and it would break when somebody picks a softer grey. Instead, `Squares` reads the colours in the middle of the first two tile pixels of the shown picture. The test requires them to differ and then holds the rest of the tile to them. That pins down the pattern and its alignment to tile pixels, but not the taste.

The tile for this test is white with a square of `Ink` in the middle. The ink has to keep its exact colour over the checkerboard, and the surroundings have to stay the window's grey. I check it at 8× and again at 12×, because squares of a fixed eight screen pixels would look right at the first zoom only. Setting a tile without white afterwards must leave no squares, and switching the checkerboard off must give back the earlier picture. Two points on a grid line check that the grid still draws black and white over the squares.

For the mouse I construct `QMouseEvent` objects and send them directly, just as `TurnWheel` does with `QWheelEvent`. `QTest::mouseMove` is the other candidate, but which buttons it reports as held during a move depends, as far as I know, on the Qt version. A drag test depends on exactly that, so the helper `MoveTo` takes the held buttons as an argument, with the left one as default.

The press test uses the edges of tile pixels, because that is where an error of one screen pixel shows. At 8× it presses (192, 72), (199, 79), (200, 79) and (447, 327), and expects (0, 0), (0, 0), (1, 0) and (31, 31). Each release after such a press must be told as finished, and without a move no drag may be told. The counterpart presses one screen pixel beyond each side of the tile, moves onto it and releases, and expects silence. The right button on the tile itself must be silent too.

Drags go from the middle of one tile pixel to the middle of another, through `MiddleOf`. The distance then comes out the same whether the view subtracts tile pixels or divides the distance the mouse travelled, and the test does not have to choose between the two. From tile pixel (5, 6), moves to (6, 6), (9, 4), (-3, 40) and back to (5, 6) must be told as (1, 0), (4, -2), (-8, 34) and (0, 0). The third target lies off the tile, and a drag must carry on there, because a part may be pulled past the edge.

I leave one thing out on purpose. A move that stays within one tile pixel may or may not be told again, since `dragged` promises only the distance since the press. The view keeps the last distance, so it probably stays quiet, but I do not want the test to rest on that. I do pin down that a move after the release tells nothing, and that the next drag counts from its own press instead of continuing the earlier distance.

Zoom and drag meet in a separate case. The same mouse movement, 24 screen pixels right and 24 up, is three tile pixels at 8×, six at 4× and two at 12×. A drag that ignored the zoom would give the same answer three times. Starting from the middle of tile pixel (10, 10) keeps the end points away from the pixel borders at all three zooms.

The room matters because `MainWindow` holds the preview in a scroll area and sizes it by its zoom. A view of 256 by 256 that only knows its own size cannot go past 8×. Given a room of 640 by 400 it must stay at 8× without telling of a change, and then allow 9×. Once resized to 288 by 288, it must fill its new size exactly. After three more steps it stands at 12×, the limit for a height of 400. A room of 300 by 256 brings it down to 8×, and the larger room restores 12×, with both changes told.

I clear `zooms` before the room shrinks, so that the final comparison concerns `setRoom` alone and not the zoom steps before it. I also avoid rooms too small for 4×, because what the view does there does not follow from its interface. The rest rests on what the header promises and on the geometry that the zoom tests already assert. The cases therefore describe the behaviour the view has now and need no change outside the tests.

@@ -2,7 +2,10 @@
 
 #include "views/PreviewView.h"
 
+#include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <array>
 
 namespace varnhold {
 namespace {
@@ -29,9 +32,21 @@
     return MakeImage(32, 32, 0, [](int x, int) { return x < 16 ? Black : White; });
 }
 
+// Transparent but for a square of ink in its middle.
+Image InkInTheMiddle()
+{
+    Image tile = MakeImage(32, 32, White);
+    tile.FillRect({8, 8, 24, 24}, Ink);
+    return tile;
+}
+
 struct Preview {
     PreviewView view;
     std::vector<int> zooms;
+    // The tile pixels pressed, the distances the drags were told by, and how many drags finished.
+    std::vector<QPoint> presses;
+    std::vector<QPoint> drags;
+    int finished = 0;
 
     Preview(const QSize& size, const Image& tile)
     {
@@ -39,15 +54,36 @@
         view.setImage(tile);
         view.show();
         QObject::connect(&view, &PreviewView::zoomChanged, &view, [this](int zoom) { zooms.push_back(zoom); });
+        QObject::connect(&view, &PreviewView::tilePixelPressed, &view,
+                         [this](const QPoint& tilePixel) { presses.push_back(tilePixel); });
+        QObject::connect(&view, &PreviewView::dragged, &view,
+                         [this](const QPoint& tilePixels) { drags.push_back(tilePixels); });
+        QObject::connect(&view, &PreviewView::dragFinished, &view, [this] { ++finished; });
     }
 
     QImage Shown() { return Grab(&view); }
     Rgb Around() const { return view.palette().color(QPalette::Window).rgb() & 0xFFFFFF; }
+    // The screen point in the middle of a tile pixel, which may lie beyond the tile.
+    QPoint MiddleOf(int x, int y) const
+    {
+        const int zoom = view.zoom();
+        return view.tileArea().topLeft() + QPoint(x * zoom + zoom / 2, y * zoom + zoom / 2);
+    }
+    // The colours shown in the tile's first pixel and the one right of it.
+    std::array<Rgb, 2> Squares()
+    {
+        const QImage shown = Shown();
+        const QPoint first = MiddleOf(0, 0);
+        const QPoint second = MiddleOf(1, 0);
+        return {PixelAt(shown, first.x(), first.y()), PixelAt(shown, second.x(), second.y())};
+    }
 };
 
-// Every screen pixel of the tile's square is the one colour of the tile pixel it magnifies; all
-// else is the window's grey.
-void ExpectNearestNeighbour(Preview& preview, const Image& tile, int zoom, const QRect& area)
+// Every screen pixel of the tile's square is the one colour of the tile pixel it magnifies, and is
+// taken for that tile pixel; where the tile is transparent, the two ground colours show by turns.
+// All else is the window's grey and is taken for a pixel off the tile.
+void ExpectNearestNeighbour(Preview& preview, const Image& tile, int zoom, const QRect& area,
+                            const std::array<Rgb, 2>& ground = {White, White})
 {
     ASSERT_EQ(preview.view.zoom(), zoom);
     ASSERT_EQ(preview.view.tileArea(), area);
@@ -55,10 +91,17 @@
     int wrong = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
-            const Rgb expected = area.contains(x, y) ? tile.Pixel((x - area.left()) / zoom, (y - area.top()) / zoom)
-                                                     : preview.Around();
-            if (PixelAt(shown, x, y) != expected && ++wrong < 5)
-                ADD_FAILURE() << "zoom " << zoom << " at " << x << ", " << y;
+            const bool onTile = area.contains(x, y);
+            const QPoint pixel((x - area.left()) / zoom, (y - area.top()) / zoom);
+            Rgb expected = onTile ? tile.Pixel(pixel.x(), pixel.y()) : preview.Around();
+            if (onTile && expected == KeyColour)
+                expected = ground[std::size_t(pixel.x() + pixel.y()) % 2];
+            const QPoint told = preview.view.tilePixelAt({x, y});
+            const bool toldRight = onTile ? told == pixel
+                                          : !QRect(0, 0, tile.Width(), tile.Height()).contains(told);
+            if ((PixelAt(shown, x, y) != expected || !toldRight) && ++wrong < 5)
+                ADD_FAILURE() << "zoom " << zoom << " at " << x << ", " << y << ", taken for tile pixel " << told.x()
+                              << ", " << told.y();
         }
     EXPECT_EQ(wrong, 0) << "zoom " << zoom;
 }
@@ -72,6 +115,27 @@
         *accepted = turn.isAccepted();
 }
 
+void SendMouse(QWidget& widget, QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+void Press(Preview& preview, const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
+{
+    SendMouse(preview.view, QEvent::MouseButtonPress, at, button, button);
+}
+
+void MoveTo(Preview& preview, const QPoint& at, Qt::MouseButtons held = Qt::LeftButton)
+{
+    SendMouse(preview.view, QEvent::MouseMove, at, Qt::NoButton, held);
+}
+
+void Release(Preview& preview, const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
+{
+    SendMouse(preview.view, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
 TEST(Preview, EightfoldByDefaultFillingTheViewAsBefore)
 {
     Preview preview({256, 256}, Checkered());
@@ -79,6 +143,7 @@
     EXPECT_TRUE(preview.view.canZoomOut());
     EXPECT_FALSE(preview.view.gridShown());
     EXPECT_FALSE(preview.view.pieceOutlined());
+    EXPECT_FALSE(preview.view.checkerboardShown());
     ExpectNearestNeighbour(preview, Checkered(), 8, {0, 0, 256, 256});
 }
 
@@ -120,6 +185,32 @@
     preview.view.resize(256, 300);
     preview.view.zoomOut();
     EXPECT_EQ(preview.view.zoom(), 7);
+}
+
+// The view may be smaller than the room it could grow to: the room bounds the zoom.
+TEST(Preview, TheRoomGivenBoundsTheZoomInPlaceOfTheViewsSize)
+{
+    Preview preview({256, 256}, Checkered());
+    preview.view.setRoom({640, 400});
+    EXPECT_EQ(preview.view.zoom(), 8);
+    EXPECT_TRUE(preview.view.canZoomIn());
+    EXPECT_TRUE(preview.zooms.empty());
+    preview.view.zoomIn();
+    EXPECT_EQ(preview.zooms, std::vector<int>({9}));
+    preview.view.resize(288, 288);
+    ExpectNearestNeighbour(preview, Checkered(), 9, {0, 0, 288, 288});
+
+    for (int step = 0; step < 3; ++step)
+        preview.view.zoomIn();
+    EXPECT_EQ(preview.view.zoom(), 12);
+    EXPECT_FALSE(preview.view.canZoomIn());
+    // Less room shows what fits, and the zoom asked for comes back with the room.
+    preview.zooms.clear();
+    preview.view.setRoom({300, 256});
+    EXPECT_EQ(preview.view.zoom(), 8);
+    EXPECT_FALSE(preview.view.canZoomIn());
+    preview.view.setRoom({640, 400});
+    EXPECT_EQ(preview.zooms, std::vector<int>({8, 12}));
 }
 
 TEST(Preview, ControlWheelZoomsByWholeNotches)
@@ -144,6 +235,78 @@
     ExpectNearestNeighbour(preview, Checkered(), 8, {192, 72, 256, 256});
 }
 
+TEST(Preview, APressOnTheTileIsToldInTilePixels)
+{
+    Preview preview({640, 400}, Checkered()); // 8×, the tile at (192, 72)
+    for (const QPoint& at : {QPoint(192, 72), QPoint(199, 79), QPoint(200, 79), QPoint(447, 327)}) {
+        Press(preview, at);
+        Release(preview, at);
+    }
+    EXPECT_EQ(preview.presses, std::vector<QPoint>({QPoint(0, 0), QPoint(0, 0), QPoint(1, 0), QPoint(31, 31)}));
+    EXPECT_EQ(preview.finished, 4);
+    EXPECT_TRUE(preview.drags.empty());
+}
+
+TEST(Preview, APressBesideTheTileOrWithTheRightButtonTellsNothing)
+{
+    Preview preview({640, 400}, Checkered()); // 8×, the tile at (192, 72)
+    const QPoint onTile = preview.MiddleOf(3, 3);
+    for (const QPoint& at : {QPoint(191, 200), QPoint(448, 200), QPoint(300, 71), QPoint(300, 328)}) {
+        Press(preview, at);
+        MoveTo(preview, onTile);
+        Release(preview, onTile);
+    }
+    Press(preview, onTile, Qt::RightButton);
+    MoveTo(preview, preview.MiddleOf(6, 3), Qt::RightButton);
+    Release(preview, preview.MiddleOf(6, 3), Qt::RightButton);
+    EXPECT_TRUE(preview.presses.empty());
+    EXPECT_TRUE(preview.drags.empty());
+    EXPECT_EQ(preview.finished, 0);
+}
+
+TEST(Preview, ADragIsToldByItsDistanceFromThePress)
+{
+    Preview preview({640, 400}, Checkered());
+    Press(preview, preview.MiddleOf(5, 6));
+    MoveTo(preview, preview.MiddleOf(6, 6));
+    MoveTo(preview, preview.MiddleOf(9, 4));
+    MoveTo(preview, preview.MiddleOf(-3, 40)); // off the tile, where the drag goes on
+    MoveTo(preview, preview.MiddleOf(5, 6));
+    const std::vector<QPoint> told({QPoint(1, 0), QPoint(4, -2), QPoint(-8, 34), QPoint(0, 0)});
+    EXPECT_EQ(preview.drags, told);
+    EXPECT_EQ(preview.finished, 0);
+    Release(preview, preview.MiddleOf(5, 6));
+    EXPECT_EQ(preview.finished, 1);
+    MoveTo(preview, preview.MiddleOf(8, 8), Qt::NoButton);
+    EXPECT_EQ(preview.drags, told) << "moved after the button was let go";
+
+    // The next drag counts from its own press.
+    preview.drags.clear();
+    Press(preview, preview.MiddleOf(20, 20));
+    MoveTo(preview, preview.MiddleOf(21, 22));
+    EXPECT_EQ(preview.drags, std::vector<QPoint>({QPoint(1, 2)}));
+}
+
+TEST(Preview, ADragFollowsTheZoom)
+{
+    Preview preview({640, 400}, Checkered());
+    const auto drag = [&preview] {
+        const QPoint from = preview.MiddleOf(10, 10);
+        Press(preview, from);
+        MoveTo(preview, from + QPoint(24, -24));
+        Release(preview, from + QPoint(24, -24));
+    };
+    drag();
+    for (int step = 0; step < 4; ++step)
+        preview.view.zoomOut();
+    drag(); // 4×
+    for (int step = 0; step < 8; ++step)
+        preview.view.zoomIn();
+    drag(); // 12×
+    EXPECT_EQ(preview.presses, std::vector<QPoint>(3, QPoint(10, 10)));
+    EXPECT_EQ(preview.drags, std::vector<QPoint>({QPoint(3, -3), QPoint(6, -6), QPoint(2, -2)}));
+}
+
 // One-pixel lines between tile pixels, black and white by turns, so that they show on both.
 TEST(Preview, GridBetweenTilePixelsShowsOnBlackAndWhite)
 {
@@ -187,6 +350,37 @@
     }
     EXPECT_EQ(PixelAt(grid, 160, 41), Ink);
     EXPECT_EQ(PixelAt(grid, 159, 41), preview.Around());
+}
+
+// One square a tile pixel where the tile is transparent, at any zoom; the ink covers it.
+TEST(Preview, CheckerboardBehindTransparency)
+{
+    Preview preview({640, 400}, InkInTheMiddle());
+    ExpectNearestNeighbour(preview, InkInTheMiddle(), 8, {192, 72, 256, 256});
+    const QImage plain = preview.Shown();
+    preview.view.setCheckerboardShown(true);
+    EXPECT_TRUE(preview.view.checkerboardShown());
+    const std::array<Rgb, 2> squares = preview.Squares();
+    EXPECT_NE(squares[0], squares[1]);
+    ExpectNearestNeighbour(preview, InkInTheMiddle(), 8, {192, 72, 256, 256}, squares);
+
+    // The grid's line stands over the squares.
+    preview.view.setGridShown(true);
+    const QImage grid = preview.Shown();
+    EXPECT_NE(PixelAt(grid, 200, 73), PixelAt(grid, 200, 74));
+    preview.view.setGridShown(false);
+
+    for (int step = 0; step < 4; ++step)
+        preview.view.zoomIn();
+    ExpectNearestNeighbour(preview, InkInTheMiddle(), 12, {128, 8, 384, 384}, squares);
+    // A tile without transparency covers every square.
+    preview.view.setImage(Checkered());
+    ExpectNearestNeighbour(preview, Checkered(), 12, {128, 8, 384, 384});
+
+    preview.view.setImage(InkInTheMiddle());
+    preview.view.resetZoom();
+    preview.view.setCheckerboardShown(false);
+    EXPECT_EQ(preview.Shown(), plain);
 }
 
 bool IsOutline(Rgb colour)
